When a result is too wide for its edit, it is cut at the right end, so a result such as 1.23456789012345e+20 loses its exponent and reads like a number near one. Where the text ends in a signed exponent and there is room for at least one digit before it, the exponent should stay visible after the "…". A selection should be highlighted correctly over the shortened text.

`PaintCut` passes the whole text to `elidedText` with `Qt::ElideRight`, so whatever stands at the end is the first thing to go. For plain decimals that is right, because the last digits matter least. In scientific notation the end of the text carries the magnitude. Suppose all characters are equally wide and the room takes twelve of them. Then "1.23456789012345e+20" is drawn as "1.234567890…" today, which looks like a value near 1.23. The class exists so that an edit never shows another number than the one it holds, and here the drawing comes close to doing that.

I elide only the part before the exponent, in the width that remains after the exponent's own advance, and then append the exponent. The same example becomes "1.23456…e+20", again twelve characters. `Qt::ElideMiddle` would be shorter to write, but it splits the room evenly. It would therefore spend space on low-order digits and would also change how plain decimals are cut. I recognise an exponent only as an "e" of either case after a digit, followed by a plus or minus sign and then digits up to the end of the text. Requiring the sign keeps a hexadecimal text such as "12F1E5" from being taken for scientific notation.

In a very narrow edit the exponent could push out the leading digits and leave only "…e+20", or a minus sign in front of that. That is no better than today's drawing, so if no digit survives in the elided part, I drop the exponent and elide the whole text as before. A text without a signed exponent gets an empty exponent with zero advance, so it is elided to the same width as now.

The selection code has to change too, because it assumes that the "…" is the last character of `shown`. There are now three ranges: the beginning, the hidden characters that the "…" stands for, and the exponent. Positions in the beginning stay as they are, and hidden ones map to the "…". Positions in the exponent shift left by the difference in length between the text and `shown`. In the example, selecting just "e+20" covers positions 16 to 20 and today highlights the "…". With a shift of 8 it highlights positions 8 to 12, which is the drawn exponent. Selecting everything covers 0 to 12. Without an exponent, the new expressions give the same bounds as the present ones.

Mouse positions probably still come from `QLineEdit`'s own layout of the full text, so a drag across the drawn exponent may select hidden digits instead; the highlight then falls on the "…", which reflects what is really selected. Tests should pin down a cut text with an exponent, one without, an edit too narrow for both a digit and the exponent, and selections that start or end in each of the three ranges.

@@ -102,9 +102,29 @@
         QLineEdit::paintEvent(event);
 }
 
-// The frame and the text's beginning ending in "…", placed as the edit
-// places a text that starts at its left edge; a selection is shown over
-// the part of it that is drawn, and over "…" where it goes on past it.
+namespace {
+
+// The signed exponent a number in scientific notation ends in, such as
+// "e+20"; empty where the text has none. Without the sign it could as well
+// be the digits of a hexadecimal number.
+QString ExponentOf(const QString& text)
+{
+    qsizetype sign = text.size() - 1;
+    while (sign >= 0 && text.at(sign).isDigit())
+        --sign;
+    if (sign < 2 || sign == text.size() - 1 || (text.at(sign) != u'+' && text.at(sign) != u'-'))
+        return QString();
+    if (text.at(sign - 1).toLower() != u'e' || !text.at(sign - 2).isDigit())
+        return QString();
+    return text.mid(sign - 1);
+}
+
+} // namespace
+
+// The frame and the text's beginning ending in "…", followed by the text's
+// exponent if it has one, placed as the edit places a text that starts at
+// its left edge; a selection is shown over the parts of it that are drawn,
+// and over "…" where it takes in what is left out.
 void ResultEdit::PaintCut()
 {
     QPainter painter(this);
@@ -118,16 +138,30 @@
     const int height = std::max(metrics.boundingRect(text()).height(), metrics.height());
     const QRect line(contents.x() + LineEditTextMargin, contents.y() + (contents.height() - height + 1) / 2,
                      contents.width() - 2 * LineEditTextMargin, height);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, line.width() - 1);
+    QString exponent = ExponentOf(text());
+    QString digits = metrics.elidedText(text().chopped(exponent.size()), Qt::ElideRight,
+                                        line.width() - 1 - metrics.horizontalAdvance(exponent));
+    // An exponent with no digit in front of it says less than the beginning.
+    if (std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+        exponent.clear();
+        digits = metrics.elidedText(text(), Qt::ElideRight, line.width() - 1);
+    }
+    const QString shown = digits + exponent;
     const QPoint baseline(line.x(), line.y() + metrics.ascent());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(baseline, shown);
 
     if (!hasSelectedText())
         return;
-    const qsizetype beginning = shown.size() - 1;
-    const qsizetype from = std::min<qsizetype>(selectionStart(), beginning);
-    const qsizetype to = selectionEnd() > beginning ? shown.size() : selectionEnd();
+    // Up to the exponent, what is left out is under "…"; the exponent is
+    // drawn that much further left.
+    const qsizetype beginning = digits.size() - 1;
+    const qsizetype exponentStart = text().size() - exponent.size();
+    const qsizetype shift = text().size() - shown.size();
+    const qsizetype from = selectionStart() >= exponentStart ? selectionStart() - shift
+                                                             : std::min<qsizetype>(selectionStart(), beginning);
+    const qsizetype to = selectionEnd() > exponentStart ? selectionEnd() - shift
+                                                        : std::min<qsizetype>(selectionEnd(), beginning + 1);
     const QRect selected(QPoint(line.x() + metrics.horizontalAdvance(shown.left(from)), line.y()),
                          QPoint(line.x() + metrics.horizontalAdvance(shown.left(to)) - 1, line.bottom()));
     painter.fillRect(selected, palette().brush(QPalette::Highlight));
